The HeldRunAvx test only renders a run whose count is a multiple of eight. Yet renderMono promises to render just the whole groups of eight in a count and to return how many samples it rendered, and nothing checks that promise for other counts. Please extend the silent second VCO test to cover shorter runs, including ones with a remainder and one below eight. It should check the returned number, that the rendered samples match the full run bit for bit, and that the outputs past them stay untouched, with VCO 2 given as silence and as null.

The test renders each row of terms twice, once with silence.data() for VCO 2 and once with nullptr, and compares the four outputs bit by bit. Both calls pass the same count, which is twice the size of lefts. With sixteen values in lefts that makes 32, and the trailing comment itself says "whole groups of eight". Both returned values are therefore expected to equal count, and the case where the returned number is smaller than the requested one never occurs.

That case matters because of what renderMono documents: it renders the whole groups of eight of count and returns the samples rendered, a multiple of eight. A caller probably relies on this to finish the remaining samples by another road, so a wrong return value would skip samples or render them twice, and a write beyond the last whole group would spill into memory the run does not own. A null x2 may well take its own path through the function, so the contract is worth checking for both ways of passing a silent VCO 2.

I want to keep this inside the existing test instead of writing a separate one. The awkward inputs in lefts and the table of terms are already there, and the full run's read outputs serve as the reference for the shorter runs. A separate test would have to repeat those inputs or move them out. Computing expected values by hand is no alternative, because the drive's formula is not something this test should restate. Since each lane goes through the same operations, the first whole groups of a shorter run have to give the same bits as the same groups of the full run.

The shorter runs need two more render calls of the same shape, and each call today spells out four output pointers after a nested loop that fills the vectors. A small helper, renderFresh, can prepare the outputs and make the call. It sizes every output from x1.size() / 2, the full 32 samples, and not from the count it passes on. That choice is deliberate: with vectors only as long as the count, a store of eight values for a count of 7 would run past the end of the vector, where no comparison could catch it. With full-length outputs the stray values land where the test looks.

The fill value needs attention too. The outputs start at 1.0f today, which is harmless while every sample is expected to be overwritten. Once the test has to tell an untouched sample from a written one, 1.0f is a poor marker, because a driven signal could plausibly reach exactly that value. I use 1234.5f, named unwritten, for all runs. The full comparison does not depend on the marker, since both calls must return count before any sample is compared.

The counts 7, 8, 13 and 31 cover the interesting positions. A count of 7 has no whole group, so the expected return is 0 and all 32 samples of each output must still hold 1234.5f. A count of 8 is one exact group with no remainder. For 13 the expected return is 8: samples 0 to 7 must match the full run, while sample 8, whose left side is -5.0f, must stay at 1234.5f. For 31 the return is 24, one sample short of a fourth group. Under the present lines a renderMono that rounded 13 up to 16 would still pass, because 32 comes out as 32 either way; with the shorter runs it fails on the returned value.

The existing comparison of read against silent stays as it is, including its failure message. The new assertions name the terms, the count, the output and the sample, so that a failure points at one case. The comment above the test has to mention the shorter runs, because it currently describes only the equivalence of null and silence. The hasAVX guard at the top of the test covers the new calls as well, since they run in the same body.

@@ -17,13 +17,28 @@
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
+
+using Outputs = std::array<std::vector<float>, 4>;
+
+/** What the outputs hold where no run has written. */
+constexpr float unwritten = 1234.5f;
+
+/** renderMono of count samples into outputs as long as all of x1, so that
+    a write past the count shows; returns the samples rendered. */
+int renderFresh (const std::vector<float>& x1, const float* x2, int count, const HeldRunAvx::Terms& terms, Outputs& outputs)
+{
+    for (auto& o : outputs)
+        o.assign (x1.size() / 2, unwritten);
+    return HeldRunAvx::renderMono (x1.data(), x2, count, terms, outputs[0].data(), outputs[1].data(), outputs[2].data(), outputs[3].data());
+}
 } // namespace
 
 // A silent VCO 2 handed over as null gives the bits of reading its silence
 // (+0 on every side) sample by sample: the left sides of VCO 1 hit the sign
 // of zero sums (±0, a -0 VCO 1 sum plus VCO 2's +0 or -0 product), NaN,
 // infinity and the drive's limits; the terms take negative, zero, infinite
-// and NaN gains and levels.
+// and NaN gains and levels. Shorter runs render their whole groups of eight
+// to the same bits and leave the outputs after them alone.
 TEST (HeldRunAvx, ASilentSecondVcoGivesTheBitsOfReadingItsSilence)
 {
     if (! juce::SystemStats::hasAVX())
@@ -32,6 +47,7 @@
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> lefts{0.0f, -0.0f, 0.3f, -0.21f, nan, inf, -inf, 6.0f, -5.0f, 1.0e-42f, -1.3f, 0.9f, 2.5f, -0.0f, 0.0f, 0.7f};
     const int count = 2 * static_cast<int> (lefts.size()); // whole groups of eight, each value twice
+    const std::vector<int> shorterCounts{7, 8, 13, 31};    // no group, one group, groups with a rest
     std::vector<float> x1 (2 * static_cast<std::size_t> (count)), silence (x1.size(), 0.0f);
     for (int k = 0; k < count; ++k)
         x1[2 * (std::size_t)k] = x1[2 * (std::size_t)k + 1] = lefts[(std::size_t)(k % 16 + k / 16) % lefts.size()];
@@ -46,19 +62,29 @@
                                                {0.5f, 0.0f, 1.0f, nan, 0.0f, -inf, 0.0f, 0.0f, 0.0f, 0.0f, 3.0f, 1.0f}};
     for (std::size_t t = 0; t < table.size(); ++t)
     {
-        std::array<std::vector<float>, 4> read, silent;
-        for (auto* outputs : {&read, &silent})
-            for (auto& o : *outputs)
-                o.assign ((std::size_t)count, 1.0f);
-
         const auto& terms = table[t];
-        ASSERT_EQ (count, HeldRunAvx::renderMono (x1.data(), silence.data(), count, terms, read[0].data(), read[1].data(), read[2].data(),
-                                                  read[3].data()));
-        ASSERT_EQ (count, HeldRunAvx::renderMono (x1.data(), nullptr, count, terms, silent[0].data(), silent[1].data(), silent[2].data(),
-                                                  silent[3].data()));
+        Outputs read, silent;
+        ASSERT_EQ (count, renderFresh (x1, silence.data(), count, terms, read));
+        ASSERT_EQ (count, renderFresh (x1, nullptr, count, terms, silent));
         for (std::size_t o = 0; o < 4; ++o)
             for (std::size_t k = 0; k < (std::size_t)count; ++k)
                 ASSERT_TRUE (sameBits (read[o][k], silent[o][k]))
                     << "terms " << t << ", output " << o << ", sample " << k << ": " << read[o][k] << " vs " << silent[o][k];
+
+        for (const int shorter : shorterCounts)
+        {
+            const int whole = shorter - shorter % 8;
+            Outputs shortRead, shortSilent;
+            ASSERT_EQ (whole, renderFresh (x1, silence.data(), shorter, terms, shortRead)) << "terms " << t << ", count " << shorter;
+            ASSERT_EQ (whole, renderFresh (x1, nullptr, shorter, terms, shortSilent)) << "terms " << t << ", count " << shorter;
+            for (std::size_t o = 0; o < 4; ++o)
+                for (std::size_t k = 0; k < (std::size_t)count; ++k)
+                {
+                    const float expected = k < (std::size_t)whole ? read[o][k] : unwritten;
+                    ASSERT_TRUE (sameBits (expected, shortRead[o][k]) && sameBits (expected, shortSilent[o][k]))
+                        << "terms " << t << ", count " << shorter << ", output " << o << ", sample " << k << ": " << expected << " vs "
+                        << shortRead[o][k] << " (silence) and " << shortSilent[o][k] << " (null)";
+                }
+        }
     }
 }
